When one LineList is put into another with Replace, every inserted line goes into a newly built chunk, even where a chunk of the inserted list could serve as it is. A large paste therefore rebuilds all its chunks, and per-node caches that know the inserted list find none of its chunk ids in the result. Replace should carry over whole chunks of the inserted list when they have at least kChunkMin lines, leave no shorter run of lines beside them, and end their lines the same way in both lists. The resulting lines, endings and totals must stay as they are today.

Replace gathers one flat run of lines: the kept head of the touched chunks, the lines of `with`, and the kept tail. For `with` it walks every group and chunk, calls `add` for each line, and collects the owners. At the end it sorts the owners once and hands everything to `packLines`, which fills `rebuilt` with new chunks. The bytes are not copied, but each view is, and no chunk of `with` survives as a node.

The list is meant to share nodes, so this is a gap in its main idea. The chunks in front of `ca` and behind `cb` are carried over as pointers, while the chunks of `with` are equally finished and are still taken apart. The header promises caches that a node with the same id holds the same lines, and the layout and syntax code do work with such nodes. After a Replace, that promise is of no use for the inserted part.

Take a list of 512 lines in two chunks of 256, and insert at line 256 a list of 1000 lines held in chunks of 256, 256, 256 and 232. The position falls at the start of the second chunk, so the head is empty and the tail has 256 lines. Today all 1256 lines go through `add` and reach `packLines` together, and not one of the four inserted chunks is found in the result.

The change I want is for the loop over `with` to decide chunk by chunk. A chunk that fits is pushed into `rebuilt` as the pointer it already is, and any other chunk is added line by line as now. In the example all four chunks pass, so `packLines` only sees the 256 lines of the tail. The result is the untouched first chunk, the four inserted chunks, and one rebuilt chunk.

Order is the first thing to get right. If a chunk goes into `rebuilt` directly, the lines gathered before it must already be there. I therefore move the packing into a local `flush`, which sorts the owners, calls `packLines` and empties the working state. It runs before each shared chunk and once after the tail. `rebuilt` has to exist earlier for that, starting as before with the chunks in front of `ca`.

The working state includes `tracking` as well as the three vectors. If `tracking` stayed true after a flush, nothing would break, because `endings` would simply grow in step with `views` from empty. It would only keep a list of kDefault entries for no purpose. Resetting it lets the next odd ending start the list afresh, which is how `add` is written to work.

Owners need a small correction too. Today the head loop does not collect them, because the tail loop visits the same chunks and everything is packed afterwards. Once the head can be packed before the tail loop runs, its blocks would be missing, and the views in that chunk would point into memory the chunk does not keep alive. So the head loop must call `takeOwners` as well. The blocks taken twice are removed by the sort and `std::unique` inside `flush`.

The second question is chunk size. Replace already avoids rebuilding a run shorter than `kChunkMin`, which is 64, by taking in a neighbour. Sharing without care would undo that, since a head of three lines would become a chunk of its own in front of a shared one. I therefore share a chunk only if it has at least 64 lines itself, if the gathered lines number zero or at least 64, and if the lines still to come number zero or at least 64.

The lines still to come are easy to know in advance. They start as `with.size()` plus the tail, which is `starts[cb] + flat[cb]->count() - to`, and shrink by each chunk as it is met. This has to be computed after the neighbour has been taken in, because `cb` may have moved by then. The value right after a shared chunk covers all that can follow it, so a run left at the end is never shorter than 64 lines next to a shared chunk.

A second example shows the rule. Append 520 lines, held in chunks of 256, 256 and 8, to a list whose last chunk has 100 lines. Today the 100 and the 520 lines are packed together as 620. With the rule, the head of 100 lines is packed and the first chunk is shared, as 264 lines remain after it. After the second chunk only 8 lines would remain, so it is added line by line, and the final run has 264 lines. With a head of 10 lines instead, the first chunk would be merged into the head and the second would still not be shared.

Endings are the third condition. A chunk stores an ending equal to its own list's ending as kDefault, and it carries a byte total counted for that list. If it has a list of endings, I only share it when both lists have the same `ending`, since the folding would otherwise differ. If it has none, every line is kDefault, and it is enough that kDefault resolves to the same ending in both roots. That covers a list from a builder, whose root ending is kDefault and counts as "\n", going into a "\n" list.

Pasting such a list into a "\r\n" file does not qualify, because the byte total would be one short for each line, and those chunks are rebuilt exactly as they are now. "\r" and "\n" have equal lengths, so the total would even be right there, but I refuse that pair too. Otherwise one chunk id could stand for lines that end differently in two lists. Such a pairing is rare enough that rebuilding costs little.

I considered two other ways. Sharing whole groups of `with` would save a little more, but the groups around the change are repacked from a flat list of chunks anyway, and copying pointers is cheap compared with copying views. Sharing every chunk regardless of size would be simpler, but repeated small pastes would leave a trail of tiny chunks. The chosen rule has a milder cost of the same kind: a paste of 100 lines into the middle of a chunk can now leave three chunks where one would have done.

A test should compare `ChunkAt` ids of the inserted list with those in the result for the aligned case, and check that a "\r\n" target finds none of a builder's chunks. It should also pin the bounds by using heads and tails of 63 and 64 lines, and verify that `Text()`, `TextSize()` and `EndingOf` match a plain model. One case should drop the source lists after the Replace and read the head lines again, because that exercises the owners. A list inserted into itself is worth a case as well, since the same chunk may then occur twice.

@@ -2,7 +2,9 @@
  * Keeps a list of text lines as a tree of shared nodes: a root points to groups, groups to chunks,
  * and chunks hold views into text blocks they keep alive. An edit builds new nodes along the path
  * to the changed lines and reuses the others, so an earlier copy of the list still sees its old
- * lines. Line counts and byte totals in the nodes let lookups skip whole subtrees. Text enters
+ * lines. A list put into another one lends it whole chunks too, where they are large enough and
+ * end their lines alike in both. Line counts and byte totals in the nodes let lookups skip whole
+ * subtrees. Text enters
  * through a splitter or the builder, is cut into chunks, then packed into groups and a root. A
  * stored ending of kDefault has to be resolved against the root's own ending.
  */
@@ -116,6 +118,8 @@
 // stay in one chunk, while 513 become three of 171.
 constexpr size_t kChunkMax = 512;
 // Replace takes in a neighbouring chunk when the run it rebuilds would have fewer lines than this.
+// It also shares a chunk of the inserted list only when neither that chunk nor a run of lines
+// packed next to it would be shorter.
 constexpr size_t kChunkMin = 64;
 constexpr size_t kGroupTarget = 64;
 constexpr size_t kGroupMax = 128;
@@ -317,6 +321,18 @@
   }
 }
 
+// True when a chunk of a list that ends lines with `from` can stand unchanged in a list that ends
+// them with `own`.
+bool fitsList(const Chunk& c, LineEnding from, LineEnding own) {
+  // Endings equal to `from` are stored as kDefault, so a chunk that has a list of endings is right
+  // only for the very same ending.
+  if (c.endings) return from == own;
+  // Here every line is kDefault, and a builder's list ends those with "\n" just as a kLF list does.
+  // "\r" does not pass for "\n", though it is as long: a chunk that two lists share then always
+  // stands for the same endings as well as the same lines.
+  return resolved(LineEnding::kDefault, from) == resolved(LineEnding::kDefault, own);
+}
+
 // No chunks give no groups, from which makeRoot then makes the empty list.
 std::vector<GroupPtr> packGroups(std::vector<ChunkPtr> chunks) {
   std::vector<GroupPtr> groups;
@@ -782,7 +798,9 @@
 
 // The general edit: lines [from, to) give way to those of `with`. Chunks touched by the change are
 // rebuilt from kept head, new lines and kept tail; the groups around them are repacked, and
-// everything outside is shared with the old tree.
+// everything outside is shared with the old tree. Chunks of `with` that are large enough and end
+// their lines alike in both lists are shared as well, so their node ids are found again in the
+// result.
 void LineList::Replace(size_t from, size_t to, const LineList& with) {
   const size_t n = size();
   // `to` is clamped first and `from` to the result, so from <= to <= n holds for everything below.
@@ -856,16 +874,47 @@
   };
   std::vector<Block> owners;
   auto takeOwners = [&](const Chunk& c) { owners.insert(owners.end(), c.owners.begin(), c.owners.end()); };
+  std::vector<ChunkPtr> rebuilt(flat.begin(), flat.begin() + static_cast<std::ptrdiff_t>(ca));
+  // Packs the lines gathered so far and starts over, so that a shared chunk can follow them.
+  auto flush = [&] {
+    // Neighbouring chunks often share a block, so sorting the pointers brings duplicates together
+    // for removal.
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    // Adds nothing when no line has been gathered, so erasing whole chunks leaves no empty one
+    // behind.
+    packLines(views, endings, owners, own, rebuilt);
+    views.clear();
+    endings.clear();
+    owners.clear();
+    tracking = false;
+  };
   for (size_t c = ca; c <= cb; ++c) {
     const Chunk& ch = *flat[c];
+    // Taken here as well as with the tail, because the head may be packed before the tail is
+    // reached.
+    takeOwners(ch);
     // The head: lines of the touched chunks that come before `from`.
     for (size_t k = 0; k < ch.count() && starts[c] + k < from; ++k) add(ch.at(k), ch.endingAt(k));
   }
   if (keepWith) {
+    // Lines of the run that are still to come: the rest of `with` and the tail.
+    size_t left = with.size() + (starts[cb] + flat[cb]->count() - to);
     // Lines that end as `with` does end as this list does.
     for (const GroupPtr& g : keepWith->groups) {
       for (const ChunkPtr& c : g->chunks) {
-        for (size_t k = 0; k < c->count(); ++k) add(c->at(k), c->endingAt(k));
+        const size_t count = c->count();
+        left -= count;
+        // The lines on either side have to be none or enough for a chunk. With 8 lines left after
+        // it, a chunk is taken apart and packed together with them.
+        const bool roomBefore = views.empty() || views.size() >= kChunkMin;
+        const bool roomAfter = left == 0 || left >= kChunkMin;
+        if (count >= kChunkMin && roomBefore && roomAfter && fitsList(*c, keepWith->ending, own)) {
+          flush();
+          rebuilt.push_back(c);
+          continue;
+        }
+        for (size_t k = 0; k < count; ++k) add(c->at(k), c->endingAt(k));
         takeOwners(*c);
       }
     }
@@ -878,15 +927,7 @@
       if (starts[c] + k >= to) add(ch.at(k), ch.endingAt(k));
     }
   }
-  // Neighbouring chunks often share a block, so sorting the pointers brings duplicates together
-  // for removal.
-  std::sort(owners.begin(), owners.end());
-  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-
-  std::vector<ChunkPtr> rebuilt(flat.begin(), flat.begin() + static_cast<std::ptrdiff_t>(ca));
-  // Adds nothing when no line is left in the run, so erasing whole chunks leaves no empty one
-  // behind.
-  packLines(views, endings, owners, own, rebuilt);
+  flush();
   rebuilt.insert(rebuilt.end(), flat.begin() + static_cast<std::ptrdiff_t>(cb) + 1, flat.end());
 
   std::vector<GroupPtr> groups(r.groups.begin(), r.groups.begin() + static_cast<std::ptrdiff_t>(ga));
